The two master row tests in MasterKeysTest each declare their own TStep and their own loop that performs a step, names it in a trace and checks where the keyboard is. The copies have drifted. In the walk through the pages the trace is only the expected position, so Down to "1/b" and Up to "1/b" carry the same trace text, and a failure there does not say which way the walk was going. Have both tests share one way of running their steps, and give each step of the walk a description of its own. Every present check must stay.

Both tests are tables of user actions run in a loop. The first declares a local TStep with what, key and expanded, and for each step it either clicks the button of row 0 or presses a key. It then checks Expanded() of the first master row and expects Where() to be "1". The second declares another local TStep with key and where, presses each key and compares Where() with the step's own position. The two structs share a name but not a shape, and the loops repeat the trace, the key press and the check on Where().

The duplication already has a cost in the second test. Its struct has no description, so the loop passes step.where to SCOPED_TRACE. That text is also the expected value of the EXPECT_EQ right below it, so the trace adds nothing to a failure message. Worse, the walk visits "1/a" and "1/b" twice each, once going down and once going up, and the trace is identical both times.

Take the second step, VK_DOWN with "1/b", and the fourth, VK_UP with "1/b". If either ends somewhere else today, the trace reads "1/b" and the expected value reads "1/b". Whoever reads the log has to work out from the actual value, or by running the test again, which direction broke. With a description per step, the second one reports "Down goes to the next page" and the fourth "Up goes back into the pages", while the expected value is still "1/b" in both cases.

I want one TStep in the namespace and one RunSteps in the fixture. A step then holds what it is called, the key, where the keyboard ends up and, optionally, whether the first row is open afterwards. The helper belongs in the fixture because it needs ClickExpandButtonOf, MasterRow and Where, which are members there. The struct can stand in front of the class, as it depends on nothing in it.

The open state is the one thing the two tests do not have in common. I could demand it of every step, since the first row ought to stay open throughout the walk. That would be a new expectation, though, and this work is about sharing what is already checked. A std::optional<bool> that defaults to std::nullopt lets the first table state true or false on each step and lets the walk leave it out. The file already includes the optional header for FindPoint's result, so no include is needed.

The first test gains a column in return: its expected position is "1" for all six steps, and each step now has to say so. The repetition is small, and it makes the table read as a full statement of the outcome. For example, the step "- closes" with VK_SUBTRACT today expects Expanded() to be false and Where() to be "1". In the shared form it carries "1" and false, and RunSteps makes the same two comparisons in the same order.

I keep key 0 as the mark for a click on the button, with its comment moved to the shared struct. A named constant or a separate kind of action would be possible, but only two steps use the click, and they sit next to descriptions that say "the button opens" and "the button closes". The comment now says that the button is the first row's, because RunSteps always clicks row 0.

Moving assertions into a helper needs some care with Google Test. A failing ASSERT_NE returns only from the function it stands in, so a missing master row would leave RunSteps and not the test body. In the first test nothing follows the call, so the remaining steps are skipped just as they are now. The walk never reaches that assertion, because its steps leave expanded empty. The reported source line of a failure will lie inside RunSteps for both tests, which is why a description that is unique within its table matters more than before.

Two parts of the walk test stay outside the table. The opening click is followed by fatal checks that DetailOf(0) exists and that the keyboard is at "1", and they guard everything after them, so they should remain fatal. The closing Shift+Down is the only press with a modifier. A shift field that one step out of thirteen would set is not worth having, and the comment above that press already explains what it is for.

What the tests pin down must be the same afterwards: the same twelve steps in the same order, the open state after each of the first six, and the position after every one of them. Only the trace text of the walk changes. The descriptions in the first test stay word for word, so its traces read as they do now.

@@ -25,6 +25,14 @@
 
 using grid_cell_typing::PressKey;
 using grid_cell_typing::Settle;
+
+// One thing the user does, and what the list shows afterwards.
+struct TStep {
+  const char* what;
+  UINT key;                                     // 0: a click on the first row's button
+  const char* where;                            // as Where() tells it
+  std::optional<bool> expanded = std::nullopt;  // the first row's state, if the step is about it
+};
 
 class MasterKeysTest : public grid_pages_detail::PagesDetailGridFixture {
  protected:
@@ -70,46 +78,44 @@
     test_support::InputMouseAt(POINT{5, 5});
     Settle();
   }
+
+  // Takes the steps in order and checks the outcome of each.
+  void RunSteps(const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.key == 0)
+        ClickExpandButtonOf(0);
+      else
+        PressKey(step.key);
+      if (step.expanded.has_value()) {
+        ASSERT_NE(MasterRow(0), nullptr);
+        EXPECT_EQ(MasterRow(0)->Expanded(), *step.expanded);
+      }
+      EXPECT_EQ(Where(), step.where);
+    }
+  }
 };
 
 TEST_F(MasterKeysTest, TheButtonAndTheKeysOpenAndCloseAMasterRow) {
-  struct TStep {
-    const char* what;
-    UINT key;  // 0: a click on the row's button
-    bool expanded;
-  };
-  const std::vector<TStep> steps = {
-      {"the button opens", 0, true},   {"- closes", VK_SUBTRACT, false}, {"+ opens", VK_ADD, true},
-      {"Left closes", VK_LEFT, false}, {"Right opens", VK_RIGHT, true},  {"the button closes", 0, false},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.key == 0)
-      ClickExpandButtonOf(0);
-    else
-      PressKey(step.key);
-    ASSERT_NE(MasterRow(0), nullptr);
-    EXPECT_EQ(MasterRow(0)->Expanded(), step.expanded);
-    EXPECT_EQ(Where(), "1");
-  }
+  RunSteps({
+      {"the button opens", 0, "1", true},   {"- closes", VK_SUBTRACT, "1", false},
+      {"+ opens", VK_ADD, "1", true},       {"Left closes", VK_LEFT, "1", false},
+      {"Right opens", VK_RIGHT, "1", true}, {"the button closes", 0, "1", false},
+  });
 }
 
 TEST_F(MasterKeysTest, DownWalksIntoThePagesAndOnUpWalksBack) {
   ClickExpandButtonOf(0);
   ASSERT_NE(DetailOf(0), nullptr);
   ASSERT_EQ(Where(), "1");
-  struct TStep {
-    UINT key;
-    const char* where;
-  };
-  const std::vector<TStep> steps = {
-      {VK_DOWN, "1/a"}, {VK_DOWN, "1/b"}, {VK_DOWN, "2"}, {VK_UP, "1/b"}, {VK_UP, "1/a"}, {VK_UP, "1"},
-  };
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(step.where);
-    PressKey(step.key);
-    EXPECT_EQ(Where(), step.where);
-  }
+  RunSteps({
+      {"Down enters the pages", VK_DOWN, "1/a"},
+      {"Down goes to the next page", VK_DOWN, "1/b"},
+      {"Down leaves the pages for the next master row", VK_DOWN, "2"},
+      {"Up goes back into the pages", VK_UP, "1/b"},
+      {"Up goes to the page before", VK_UP, "1/a"},
+      {"Up returns to the master row", VK_UP, "1"},
+  });
   // Shift+Down selects on in the master and passes the pages by.
   PressKey(VK_DOWN, true);
   EXPECT_EQ(Where(), "2");
